A painting print can wrongly say that nothing changed. Two drawings whose pictures differ in cropping get equal prints, as do inline objects that differ in the bound picture shown in place of their own, and WordArt shapes that differ in the warp of their text. Such differences must change the print, because equal prints are taken to mean that the same thing is painted.

A print is only useful if equality can be trusted, and today it fails silently for three visible properties. For an inline object's picture and for a shape's picture, the only thing that goes into the sum is qHash of the bytes, or 0 when there is no picture. Picture also carries cropLeft, cropTop, cropRight and cropBottom, and only the uncropped rest is shown, stretched over the box. An inline object's boundPicture, which shows in place of picture, does not go in where picture does. The shape code goes from the picture straight to textEffect, and I find no sign of warp there, although warp decides how WordArt text is drawn.

Take two shapes that are alike except that one picture has cropLeft 0 and the other 0.25. Both add the same qHash now, so the crop cannot separate them. With the crops added, the first contributes the bits of 0.0, which are 0, and the second contributes 0x3fd0000000000000, so the sums part. Likewise, a shape with the ArchUp preset and one with Wave1 contribute nothing for their warps today, and will contribute different preset numbers.

Both picture sites need the same treatment, and boundPicture makes a third use, so I put the work in one local helper, addPicture, which takes the print and the optional picture. An overload of add would read more uniformly, but it would have to be declared in the class, and the public interface has no need to grow. For the bound picture I considered adding only whichever of the two pictures shows. I add both instead: a change to the hidden one then costs at most a needless difference, which the print's contract allows, whereas a wrong equality is what it must avoid.

Absence needs care. The helper first adds 1 or 0 for presence, so a picture with empty bytes is told from none without relying on what qHash returns for empty data. The warp gets the same marker, because Plain stands for text stretched to fill the box, which is not the same as no warp. Each of the two adjust values is optional, and one that is not given takes the warp's own default, so an unset value must not look like a given 0. A crop of -0.0 will differ from 0.0, because doubles go in by their bits; that is harmless. The print of any drawing that paints something gets a new value, but prints serve for comparison within a running program, and I expect none is stored, since qHash is no stable format either.

Tests should pin down that changing any one of the four crops changes the print, for a shape's picture and for an inline object's. They should also cover setting or replacing boundPicture, changing the warp's preset, and an adjust value going from unset to 0. Two separately built drawings with equal crops and warps must still print alike. The text display code takes drawingPrint together with zOrder and behindText, and its call stays as it is.

@@ -18,6 +18,18 @@
 using word::model::InlineObjects;
 
 namespace {
+
+// Adds `picture` as it shows: its data and how much each side cuts away.
+void addPicture(PaintingPrint& print, const std::optional<word::model::Picture>& picture) {
+  // Tells a picture without data from none.
+  print.add(picture ? std::uint64_t(1) : 0);
+  if (!picture) return;
+  print.add(std::uint64_t(qHash(picture->bytes)));
+  for (const double v :
+       {picture->cropLeft, picture->cropTop, picture->cropRight, picture->cropBottom}) {
+    print.add(v);
+  }
+}
 
 // Where the text boxes of `s` and its members stand in their edits.
 void addTextEdits(PaintingPrint& print, const word::model::Shape& s) {
@@ -101,7 +113,10 @@
   add(std::uint64_t(object.type));
   add(object.width);
   add(object.height);
-  add(object.picture ? std::uint64_t(qHash(object.picture->bytes)) : 0);
+  addPicture(*this, object.picture);
+  // Shows in place of `picture` where there is one. Both go in: a needless difference only costs
+  // a painting, while a missed one leaves the old picture standing.
+  addPicture(*this, object.boundPicture);
   for (const auto& shape : object.drawing) add(*shape, objects);
   add(object.shown);
 }
@@ -145,7 +160,17 @@
     add(std::uint64_t(node.segmentType));
     add(std::uint64_t(node.editingType));
   }
-  add(s.picture ? std::uint64_t(qHash(s.picture->bytes)) : 0);
+  addPicture(*this, s.picture);
+  // Tells text under the plain warp, stretched to fill the box, from text that is not warped.
+  add(s.warp ? std::uint64_t(1) : 0);
+  if (s.warp) {
+    add(std::uint64_t(s.warp->preset));
+    for (const auto& adjust : s.warp->adjust) {
+      // One not given takes the warp's own default, which need not be 0.
+      add(adjust ? std::uint64_t(1) : 0);
+      if (adjust) add(*adjust);
+    }
+  }
   const auto& effect = s.textEffect;
   add(effect.text);
   add(effect.fontName);
